The report readers test is weak on landscape pages. Only the menu and the ingredients report are saved in landscape, so a recipe report on a landscape page is never opened by Writer. The figures of a page are also compared only with the first row of that same page, so columns left at their portrait places would still pass. Please cover the recipe report in landscape, and check on each converted page that the figures end where the report's own tab stops put them for that orientation. Existing checks must stay.

The comment at the top of the test says that Writer converts the saved files to text and to PDF, in portrait and in landscape. The cases do not quite live up to that. `bistrotLandscape` and `ingredientsLandscape` are copies of the menu and ingredients sources with their own titles, but the recipe has no such copy. "Tarte aux Pommes" is saved with its landscape flag set to false, and the next recipe, "Clafoutis", is a small report of its own rather than a landscape version.

The second weakness is in the column check. The loop over `columns` takes the right edge of each figure and requires it to lie within `kMillimetre` of the same figure in `columns.first()`. That proves that the rows of one page agree with each other. It says nothing about where the columns stand on the page, because the reference is itself read from the page under test.

This matters most in landscape. The program gives the stops of its rows for the printable width of a portrait page, 10706 twips, and each renderer has to scale them to the width it lays out, which is 15638 twips in landscape. If the saved file kept the portrait positions, every row would shift in the same way, the difference from the first row would stay close to zero, and the present check would accept a table squeezed into the left part of the sheet.

A worked example shows the size of the error. Take a stop at 10706 twips, the full portrait printable width. Unscaled, and with the 600-twip side margin added, a figure ends at 11306 twips, which is 565.3 points. Scaled to landscape, the stop becomes 15638 twips and the figure ends at 16238 twips, or 811.9 points. Under the present lines, a landscape page whose rows all end at 565.3 passes, since each difference from the first row is 0. Under the new lines the same page fails, because 565.3 is about 246.6 points away from 811.9 and the tolerance is about 2.83 points.

For the expected places I rely on what the report model already declares: `ReportRowTabs` for the stops of a kind, `ReportPrintableWidthTwips` for the orientation and `ScaledTabTwips` for the scaling. A small helper, `RowStops`, adds the side margin and converts to points by dividing by 20. The alternative is to write the expected coordinates of each case by hand, but those numbers would have to be corrected whenever a column is moved on purpose. Another option is to require only that landscape columns lie further right than portrait ones. That would be simpler, but it would miss a wrong scale factor.

Using the program's own functions has a limit: a wrong value returned by `ReportRowTabs` or `ScaledTabTwips` would appear on both sides of the comparison. I accept that here. This test is about what a word processor makes of the saved file, so the useful question is whether the page matches the model. The arithmetic of the stops belongs in a test of the report model itself.

For the recipe I move the "Tarte aux Pommes" source and its expected lines into the locals `tarte` and `tarteLines`, with the same values, and copy the source into `tarteLandscape`. This is the pattern that the menu and ingredients cases follow. The copy needs its own title because reports are saved under their title, and two cases with one title would write the same file. Sharing `tarteLines` is right because orientation changes the layout of the page, not the text of the rows. The cut name is matched through "*", so it may be cut at a different length without upsetting the comparison.

The recipe is also a useful kind to add because its rows have two figures, between the single figure of the ingredients report and the three of the menu. Its long row holds "(1000gr/ml)" and "(112.50)", the widest figures of that report, next to a name that is cut. For the sample row "Farine", the line is still expected to read "(250gr/ml)" and "(00.63)" in landscape, exactly as in portrait, while both right edges now have to fall on the scaled stops.

I keep the comparison with the first row and put the new one before it in the same loop. A row must also have as many figures as the kind has stops, so a missing column fails on its count before `stops` is indexed. I use the same 1 mm tolerance for both, since rounding to a twip is a twentieth of a point and leaves ample room. The failure message gives the case, the column, the position found and the stop expected, which should make a scaling mistake easy to recognise.

The cost is one more file in each conversion. The two formats are probably still converted in one Writer run each, so the extra time should be small, although I have not measured it. The comment at the top also has to say that the columns are held to the scaled tab stops, because that is now part of what the test promises.

@@ -3,7 +3,8 @@
 // with its own profile) converts the files to text and to PDF, in portrait
 // and in landscape. The text holds the report's lines in order with their
 // exact figures; on the PDF page every row keeps to one line (pdftotext
-// -layout) with its figures in columns (pdftotext -bbox), in the Liberation
+// -layout) with its figures in columns (pdftotext -bbox), on the report's tab
+// stops scaled to the printable width of the page, in the Liberation
 // fonts (pdffonts), with the pictures (pdfimages) on an A4 page of the chosen
 // orientation (pdfinfo).
 #include <QApplication>
@@ -106,27 +107,33 @@
                                        "Huile d'olive vierge*…\t Coût Kilo/Litre (09.80)",
                                        "Œufs\t Coût Kilo/Litre (03.20)",
                                        " "};
+  ReportSource tarte{ReportKind::kRecipe,
+                     "Tarte aux Pommes",
+                     "Coût Réel de la Recette 03.85",
+                     {{"Farine", "250", "00.63", ""},
+                      {"Pommes", "500", "3.22", ""},
+                      {kLong.toStdString(), "1000", "112.5", ""}}};
+  const QStringList tarteLines = {
+      "",
+      " ",
+      " ",
+      "Coût Réel de la Recette 03.85",
+      "Nom et Détails des Ingrédients Présents dans cette Recette",
+      " ",
+      "Farine\t Quantité Ingrédient (250gr/ml)\t Coût Ingrédient (00.63)",
+      "Pommes\t Quantité Ingrédient (500gr/ml)\t Coût Ingrédient (03.22)",
+      "Huile d'olive vierge*…\t Quantité Ingrédient (1000gr/ml)\t Coût Ingrédient (112.50)",
+      " "};
+  ReportSource tarteLandscape = tarte;
+  tarteLandscape.title = "Tarte aux Pommes en Paysage";
   ReportSource bistrotLandscape = bistrot;
   bistrotLandscape.title = "Menu Bistrot en Paysage";
   ReportSource ingredientsLandscape = ingredients;
   ingredientsLandscape.title = "Ingrédients en Paysage";
   return {
       {ingredientsTitle, ingredients, true, false, ingredientLines},
-      {"Tarte aux Pommes",
-       {ReportKind::kRecipe,
-        "Tarte aux Pommes",
-        "Coût Réel de la Recette 03.85",
-        {{"Farine", "250", "00.63", ""},
-         {"Pommes", "500", "3.22", ""},
-         {kLong.toStdString(), "1000", "112.5", ""}}},
-       true,
-       false,
-       {"", " ", " ", "Coût Réel de la Recette 03.85",
-        "Nom et Détails des Ingrédients Présents dans cette Recette", " ",
-        "Farine\t Quantité Ingrédient (250gr/ml)\t Coût Ingrédient (00.63)",
-        "Pommes\t Quantité Ingrédient (500gr/ml)\t Coût Ingrédient (03.22)",
-        "Huile d'olive vierge*…\t Quantité Ingrédient (1000gr/ml)\t Coût Ingrédient (112.50)",
-        " "}},
+      {"Tarte aux Pommes", tarte, true, false, tarteLines},
+      {"Tarte aux Pommes en Paysage", tarteLandscape, true, true, tarteLines},
       {"Menu Bistrot", bistrot, true, false, bistrotLines},
       {"Clafoutis",
        {ReportKind::kRecipe,
@@ -186,6 +193,19 @@
 }
 
 constexpr double kMillimetre = 72.0 / 25.4;
+constexpr double kTwipsPerPoint = 20.0;
+
+// Where the figures of a report's rows end on its page, in points from the
+// left edge of the paper: the stops of the kind, scaled to the printable width.
+QList<double> RowStops(ReportKind kind, bool landscape) {
+  const int width = ReportPrintableWidthTwips(landscape);
+  QList<double> stops;
+  for (const ReportTab& tab : ReportRowTabs(kind)) {
+    const int twips = kReportSideMarginTwips + ScaledTabTwips(tab.positionTwips, width);
+    stops.append(twips / kTwipsPerPoint);
+  }
+  return stops;
+}
 
 }  // namespace
 
@@ -274,9 +294,18 @@
       QCOMPARE(bbox.exitCode, 0);
       const QList<QList<double>> columns = FigureColumns(Words(bbox.output));
       QCOMPARE(columns.size(), rows);
+      // These edges are the report's stops for this orientation, within 1 mm.
+      const QList<double> stops = RowStops(c.source.kind, c.landscape);
       for (const QList<double>& row : columns) {
+        QCOMPARE(row.size(), stops.size());
         QCOMPARE(row.size(), columns.first().size());
         for (qsizetype i = 0; i < row.size(); ++i) {
+          QVERIFY2(std::abs(row[i] - stops[i]) <= kMillimetre,
+                   qPrintable(QStringLiteral("%1: column %2 at %3, its stop at %4")
+                                  .arg(c.file)
+                                  .arg(i)
+                                  .arg(row[i])
+                                  .arg(stops[i])));
           QVERIFY2(std::abs(row[i] - columns.first()[i]) <= kMillimetre,
                    qPrintable(QStringLiteral("%1: column %2 at %3, first row at %4")
                                   .arg(c.file)
